The pending-take tests only ever make one sort of take: one that has its own folder and a journal in the state folder. A take recorded before any folder was set, and a take the state folder refused so that it waits in memory, never go through a threaded write here. Nor is a take written after a later take of the same item already stands in place. The in-memory take is the easiest to lose. Please cover these cases, including what happens to the item's file or folder mid-write, without loosening today's checks.

The fixture decides what these tests can see, and today it can make only one sort of take. `addTake` always sets `info.folder = folder` and then expects `pending.addImage(info, buffer, state)` to return true. Every take in the tests that use it therefore knows its folder and has a journal in the state folder.

`PendingTakes` promises more than that. A take recorded without a folder goes to the `unsetFolder` given to `nextWrite`. When the state folder refuses the image as well, `addImage` returns false and a copy waits in memory, to be tried like the others. The second sort matters most, because that copy is all there is of the take until a write succeeds.

`submitNext` closes the door on the folderless take from the other side. It calls `pending.nextWrite(QString(), 0)`, so even a take with an empty `info.folder` has nowhere to go. The clean-up after a failed write has the same limit, since it calls `saveWhatCan(QString())`.

The test of what happens while a write is in flight is the most valuable one to widen. Its body says nothing about how a take waits, except in the failure branch and the clean-up after it. Copying it for two more sorts of take would leave three tables to keep in step. I prefer to run the same body once per kind with a `TEST_P` on a fixture derived from `PendingWrites`, so each kind also starts with a fresh `PendingTakes` and a fresh temporary directory.

A loop over the kinds inside the test would also work. However, it would indent the whole body once more, and the kinds would share one `PendingTakes`, including what it remembers about files it has placed. Separate parameters keep a failure tied to one named kind, which is why `kindName` gives each instance a readable suffix.

The kinds are `Journaled`, `WithoutFolder` and `InMemory`. `useKind` prepares the fixture for one of them. For `WithoutFolder` it sets `unsetFolder` to `folder`, so the take ends up at the same path as a journaled one and the existing path checks hold as they are. For `InMemory` it creates a regular file at the path of the state folder. I choose that over removing permissions, because a file in place of a directory stops writes below it even when the tests run as root.

Take a concrete case: an item begun 60 seconds ago, with 1600 bytes of samples and a 44-byte header, so an image of 1644 bytes. Under the present lines it is always journaled and `inMemory()` is 0. If the state path were a file, the `EXPECT_TRUE` around `addImage` would fail. With the new lines and `InMemory`, `addImage` is expected to return false, `inMemory()` is 1 and the 1644 bytes are in `takes()[0].image`. The write then takes the same route through `nextWrite`, `write` and `finish`.

The failure branch needs care. It asserts that one take is left with `failures` equal to 1, and then that its journal exists. An in-memory take has an empty `journal`, so that last check cannot apply to it. I replace it with `expectStillWaiting(take)`, which keeps the journal check for the two journaled kinds. For the in-memory kind it asks for something stricter: the image must still equal the take byte for byte. Dropping the check for that kind would leave out exactly the loss I worry about. The clean-up passes `unsetFolder`, which is still empty for the other two kinds, so it gives them the same argument value as before.

The test of two takes of one item has a comment that promises more than it does. It says the later take wins however late the earlier one was written, yet it adds the take from 120 seconds ago first and the one from 60 seconds ago second, and it expects them to be saved in one round. I reword the comment to the situation it really sets up: the earlier take reaches the file only after the later one began. It also runs for each kind now.

The reverse order gets its own test. A take begun 60 seconds ago is saved first, and only then is one begun 120 seconds ago added and saved. `PendingTakes` states that a take whose item file holds a newer take is kept in 早前录音 and never put over it. So `太阳.wav` must hold the bytes filled with 0x23, and the single earlier take must hold those filled with 0x24. The second `SavedPendingTake` must name that earlier file as its path.

Two cases belong to one kind each and stay plain `TEST_F`s. The first is a folderless take while no folder is set at all. A round must leave it waiting and the folder untouched, and the next round, with `unsetFolder` filled in, must save it. I do not assert whether `nextWrite` hands out a write for it in the first round, nor its failure count, because the interface leaves the first of these open and neither matters to the user.

The second is an in-memory take that gets a journal later. While a file blocks the state path, `keepInMemoryOnesIn(state)` must leave the image in memory. Once that file is replaced by a directory, the same call must bring `inMemory()` to 0 with the journal on disk, and the next round must save the take whole and clear the journal. I switch `kind` to `Journaled` at that point, so that `expectStillWaiting` looks in the new place. I leave out the call to `keepInMemoryOnesIn` during a write in flight, because which side then owns the journal is not something the interface spells out.

These new tests all need to run a round to its end, so `writeRound` asks for a forced round and settles each write before the next. Forcing keeps the backoff out of the picture, since these tests are about where a take goes rather than when it is retried. The loop should end because a round tries each waiting take once.

The remaining risk is in assuming too much about the implementation. I therefore expect only what the interface of `PendingTakes` states or what the existing checks already establish for a journaled take. The one new include is `<string>`, for the name generator. `kind` defaults to `Journaled` and `unsetFolder` to empty, so a test that sets neither should get the takes and the `nextWrite` arguments it gets today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "kit/record_buffer.h"
@@ -33,6 +34,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where a pending take waits, and whether it knows its folder.
+enum class TakeKind {
+    Journaled,      // in the state folder, with the folder it was recorded for
+    WithoutFolder,  // in the state folder, recorded before any folder was set
+    InMemory,       // refused by the state folder too: its image is all there is of it
+};
+
+std::string kindName(const ::testing::TestParamInfo<TakeKind>& info) {
+    switch (info.param) {
+        case TakeKind::Journaled:
+            return "Journaled";
+        case TakeKind::WithoutFolder:
+            return "WithoutFolder";
+        case TakeKind::InMemory:
+            return "InMemory";
+    }
+    return "Unknown";
+}
+
 class PendingWrites : public ::testing::Test {
   public:
     void SetUp() override {
@@ -40,11 +60,23 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         state = dir.filePath(u"state"_s);
     }
-    // A take of `item` begun `secondsAgo` ago, pending in the state folder; its WAV image.
+    // The takes added from now on are of kind `which`; all of them belong in `folder`.
+    void useKind(TakeKind which) {
+        kind = which;
+        if (kind == TakeKind::WithoutFolder) {
+            unsetFolder = folder;
+        }
+        if (kind == TakeKind::InMemory) {
+            // A file where the state folder would be: no journal can be made in it.
+            QFile block(state);
+            ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+        }
+    }
+    // A take of `item` begun `secondsAgo` ago, pending as its `kind` does; its WAV image.
     QByteArray addTake(const QString& item, int secondsAgo, std::uint8_t fill) {
         TakeInfo info;
         info.item = item;
-        info.folder = folder;
+        info.folder = kind == TakeKind::WithoutFolder ? QString() : folder;
         info.rate = 8000;
         info.bits = 16;
         info.channels = 1;
@@ -54,7 +86,7 @@
         const QByteArray samples(1600, static_cast<char>(fill));
         EXPECT_TRUE(buffer.append(samples.constData(), static_cast<std::size_t>(samples.size())));
         BuildWavImage(buffer, info.rate, info.bits, info.channels);
-        EXPECT_TRUE(pending.addImage(info, buffer, state));
+        EXPECT_EQ(pending.addImage(info, buffer, state), kind != TakeKind::InMemory);
         return QByteArray(reinterpret_cast<const char*>(buffer.data()),
                           static_cast<qsizetype>(buffer.size()));
     }
@@ -66,7 +98,7 @@
     }
     // Hands the next write of the round to `writer`; what it saved comes into `saved`.
     bool submitNext(PendingWriter& writer) {
-        const std::shared_ptr<PendingWrite> write = pending.nextWrite(QString(), 0);
+        const std::shared_ptr<PendingWrite> write = pending.nextWrite(unsetFolder, 0);
         if (!write) {
             return false;
         }
@@ -78,6 +110,23 @@
                       });
         return true;
     }
+    // Asks for a round and writes it to its end, each write settled before the next.
+    void writeRound(PendingWriter& writer) {
+        pending.askRound(true);
+        while (submitNext(writer)) {
+            ASSERT_TRUE(settleUntil([this] { return !pending.writing(); }));
+        }
+    }
+    // `take` is the one take pending, and is still there where its kind waits.
+    void expectStillWaiting(const QByteArray& take) const {
+        ASSERT_EQ(pending.count(), 1u);
+        if (kind == TakeKind::InMemory) {
+            EXPECT_EQ(pending.inMemory(), 1u);
+            EXPECT_EQ(pending.takes()[0].image, take);
+        } else {
+            EXPECT_TRUE(QFile::exists(pending.takes()[0].journal));
+        }
+    }
     QStringList earlierTakes() const {
         return QDir(folder + u"/早前录音"_s).entryList(QDir::Files, QDir::Name);
     }
@@ -90,13 +139,30 @@
     QTemporaryDir dir;
     QString folder;
     QString state;
+    TakeKind kind = TakeKind::Journaled;
+    QString unsetFolder;  // where takes recorded without a folder go; empty: none is set
     QObject context;
     PendingTakes pending;
     std::vector<SavedPendingTake> saved;
 };
 
+// What must hold for a take however it waits.
+class PendingWritesOfEachKind : public PendingWrites,
+                                public ::testing::WithParamInterface<TakeKind> {
+  public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PendingWrites::SetUp());
+        useKind(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PendingWritesOfEachKind,
+                         ::testing::Values(TakeKind::Journaled, TakeKind::WithoutFolder,
+                                           TakeKind::InMemory),
+                         kindName);
+
 // What may happen to the item's file and folder while the pending take is being written.
-TEST_F(PendingWrites, WhateverHappensMeanwhileNoTakeIsLostOrWrittenOverANewerOne) {
+TEST_P(PendingWritesOfEachKind, WhateverHappensMeanwhileNoTakeIsLostOrWrittenOverANewerOne) {
     const QByteArray newer(64, 'n');
     const QByteArray older(64, 'o');
     const struct {
@@ -158,11 +224,11 @@
             EXPECT_TRUE(saved.empty());
             ASSERT_EQ(pending.count(), 1u) << "it waits on";
             EXPECT_EQ(pending.takes()[0].failures, 1);
-            EXPECT_TRUE(QFile::exists(pending.takes()[0].journal));
+            expectStillWaiting(take);
             // Gone from the list: forget it for the next row.
             ASSERT_TRUE(QDir().mkpath(folder));
             pending.setWriteCheck({});
-            pending.saveWhatCan(QString());
+            pending.saveWhatCan(unsetFolder);
             ASSERT_EQ(pending.count(), 0u);
             continue;
         }
@@ -184,8 +250,8 @@
 }
 
 // Two pending takes of one item saved in one round: the later one ends as the item's file,
-// however late the earlier one was written.
-TEST_F(PendingWrites, TheLaterOfTwoTakesOfAnItemIsItsFile) {
+// though the earlier one was written there only after the later one began.
+TEST_P(PendingWritesOfEachKind, TheLaterOfTwoTakesOfAnItemIsItsFile) {
     const QByteArray first = addTake(u"太阳"_s, 120, 0x21);
     const QByteArray second = addTake(u"太阳"_s, 60, 0x22);
     auto writer = threadedWriter();
@@ -198,6 +264,62 @@
     EXPECT_EQ(contents(folder + u"/太阳.wav"_s), second);
     ASSERT_EQ(earlierTakes().size(), 1);
     EXPECT_EQ(contents(folder + u"/早前录音/"_s + earlierTakes()[0]), first);
+}
+
+// The other way round: the later take stands at the item's file before the earlier one is
+// written, which then joins the earlier takes.
+TEST_P(PendingWritesOfEachKind, AnEarlierTakeWrittenLastLeavesTheLaterOneInPlace) {
+    const QByteArray later = addTake(u"太阳"_s, 60, 0x23);
+    auto writer = threadedWriter();
+    writeRound(*writer);
+    ASSERT_EQ(saved.size(), 1u);
+    const QByteArray earlier = addTake(u"太阳"_s, 120, 0x24);
+    writeRound(*writer);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(pending.count(), 0u);
+    EXPECT_EQ(contents(folder + u"/太阳.wav"_s), later);
+    ASSERT_EQ(earlierTakes().size(), 1);
+    EXPECT_EQ(saved[1].path, folder + u"/早前录音/"_s + earlierTakes()[0]);
+    EXPECT_EQ(contents(saved[1].path), earlier);
+}
+
+// A take recorded without a folder waits while none is set, and goes to the one set later.
+TEST_F(PendingWrites, ATakeWithoutAFolderWaitsUntilOneIsSet) {
+    ASSERT_NO_FATAL_FAILURE(useKind(TakeKind::WithoutFolder));
+    unsetFolder.clear();
+    const QByteArray take = addTake(u"太阳"_s, 60, 0x25);
+    auto writer = threadedWriter();
+    writeRound(*writer);
+    EXPECT_TRUE(saved.empty());
+    expectStillWaiting(take);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    unsetFolder = folder;
+    writeRound(*writer);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(pending.count(), 0u);
+    EXPECT_EQ(saved[0].path, folder + u"/太阳.wav"_s);
+    EXPECT_EQ(contents(saved[0].path), take);
+}
+
+// A take in memory stays there while the state folder refuses it, gets its journal once that
+// takes files, and is saved whole from it.
+TEST_F(PendingWrites, ATakeInMemoryIsSavedFromTheJournalItGetsLater) {
+    ASSERT_NO_FATAL_FAILURE(useKind(TakeKind::InMemory));
+    const QByteArray take = addTake(u"太阳"_s, 60, 0x26);
+    pending.keepInMemoryOnesIn(state);
+    expectStillWaiting(take);
+    ASSERT_TRUE(QFile::remove(state));
+    ASSERT_TRUE(QDir().mkpath(state));
+    pending.keepInMemoryOnesIn(state);
+    kind = TakeKind::Journaled;
+    expectStillWaiting(take);
+    EXPECT_EQ(pending.inMemory(), 0u);
+    auto writer = threadedWriter();
+    writeRound(*writer);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(pending.count(), 0u);
+    EXPECT_EQ(contents(folder + u"/太阳.wav"_s), take);
+    EXPECT_TRUE(QDir(state).entryList(QDir::Files).isEmpty()) << "its journal is gone";
 }
 
 // At most one write is in flight, and rounds asked for meanwhile are one round after it.
